The hand-written type bytes are the strongest check on the stream format, but they stand only as the single property of a component, always in a complete stream. A fault that shows inside a list or a collection item, or when such a payload is cut short, goes unnoticed, and one failing read hides the cases after it. Please check each hand-written value in all three positions, have every shortened form of its property stream refused with an offset, and report each case separately. A value type that lacks a case should fail the tests.

The hand-written rows are currently walked by a loop at the end of ValueTypesKeepTheirNumbers. For each row it builds a small stream with class T, component A and property P, reads it, checks the type, the name and the data, and writes the image back. This pins the format well, because the expected bytes do not come from TWriter. Its reach is narrow, though: the value always stands directly under P, and the stream is always complete.

The first gap is position. ReadValue takes a depth and serves lists and collections as well as plain properties, so the same type byte can be reached by three routes. The loop takes one of them. A mistake in how a list item or an item property is read, or in how the writer puts it back, would show there only for the few element types that the vaList and vaCollection rows and the round-trip values happen to contain.

The second gap is truncation. EveryPrefixFailsCleanly cuts Form1Stream at each length below its 105 bytes, which exercises only the types that this form uses, probably just a handful. A payload such as the eight bytes of vaInt64 or the counted units of vaWString is never cut by that test. The reader promises to check every read against the end of the data, and that promise deserves a test for each type.

The third problem is reporting. If ReadImage throws for one row, the exception leaves the whole test, and the ASSERT_EQ on the property count returns from it too. In either case the later rows are not tried, and a single defect can hide others. SCOPED_TRACE names the row for a failed expectation, but it does nothing for the rows that never run.

I therefore turn the rows into the parameters of a WireValue suite, in the style the malformed streams already use. The rows themselves keep their text. They move from a local array into the function WireValues, which returns a vector, so that both the suite and a coverage check can use them. Several rows share a name, vaInt16 for example, so the test name joins the type name and the row index, which keeps it unique without a new column.

An alternative is to keep the loop and add the extra positions and cuts to its body. That is shorter, but it leaves the reporting problem in place and makes it worse, since each row would then have four ways to stop the rest. Copying the rows into separate lists for each position would be worse still, because the copies would drift apart.

Two helpers carry the shared work. StreamOfValue puts the fixed header before the value bytes and the two closing zeros after them, exactly as the loop does today. ExpectDecodesAndRewrites reads that stream, compares the type and the data with the expected value, and compares the rewritten bytes with the input. The checks that tie the row's byte and name to its type move to the expected value. Since the decoded type must equal the expected type, the guarantee is the same as before.

In a list, the value is preceded by byte 1 and followed by a zero. In a collection item it is preceded by 14, 1, 1 and 'Q', where 14 is vaCollection, the first 1 opens the properties of an item without an order, and the second 1 is the length of the name Q. The two zeros after the value end the item's properties and the collection. The existing vaCollection row has an order value before that opening byte, so the form without one gains a hand-written check as well.

The vaInt64 row with payload 0, 0, 0, 0, 0, 0, 0, 0x80 shows the effect. Today it makes one stream of 21 bytes: ten for the header, one for the type, eight for the payload and two zeros. That stream is read once and must give INT64_MIN. With the suite the same stream is still read whole, and the lengths 0 to 20 must be refused as well. As a list item the value sits in a stream of 23 bytes and must come back as the one element of a vaList.

The cut check reuses the loop in EveryPrefixFailsCleanly, which becomes ExpectEveryCutRefused and takes the stream as its argument. The existing test now calls it with Form1Stream, so it tries the same lengths and still looks for "at offset" in each message. No shortened stream can be valid by accident, because the format says at every point what must follow, and the last zero closes the child list. An exception other than EReadError still fails the test that made the call.

The wide string rows count in units of two bytes, and the present vaWString row has just one unit. I add a row with a surrogate pair, 0x3D, 0xD8, 0x00, 0xDE, which must decode to the four UTF-8 bytes F0 9F 98 80. Its stream is also 21 bytes long. Cut to 17 bytes, it still claims two units but holds only the high surrogate, which is exactly where a careless look-ahead would leave the data. The cut check reaches this length without a special case.

The malformed table gains the matching errors for nested values. Byte 23 as the first item of a list that starts at 22 must be reported at offset 23. Inside a collection item the same byte stands at 26, after the type, the opening byte and the two bytes of the name, and a vaNull there must be reported at 26 as well. The message texts are those of the cases for a plain property. I expect them to hold because the nested values are probably read by the same function, and I want the offsets pinned since they are what a user has to go by.

A table helps only as long as it is complete. ExpectEveryValueType walks the numbers from 1 to ValueTypeCount - 1 and names each type that a list of types leaves out. It skips vaNull, which ends a list and is refused as a value. I apply it to the hand-written rows and also to the round-trip values, whose test already claims to cover every type. There I add an explicit vaLString, so that the claim does not depend on which form TWriter::String picks for a text of 300 characters. The new value goes in after the vaWString entry, so index 16 still refers to that one, and the last value is still the string of 255 characters.

The tests should end up pinning four things for each row: its plain form, its form in a list, its form in a collection item, and the refusal of every cut of the plain form. I leave the cuts of the two nested forms out, because each row already proves that its own payload is bounded, and the vaList and vaCollection rows are themselves cut within their items. The streams are small, so trying every length should cost little. One new include, <algorithm>, is needed for std::find, and the comment at the top of the tests has to describe the wider checks.

@@ -2,9 +2,12 @@
  * Tests the binary description reader and writer. The compiled TForm1 description must equal the
  * Form1Stream table, read into an image in stream order, and write back byte for byte. Cut,
  * patched and deeply nested streams must be refused with an EReadError that names the problem and
- * its offset. Every value type must survive a write and a read, and each type byte, written by
- * hand with its payload, must decode to the expected value and be rewritten unchanged. Patched,
- * EndingWith and DeepList derive the bad streams from Form1Stream, and ExpectSameData compares
+ * its offset. Every value type must survive a write and a read. WireValues also holds each type
+ * byte written by hand with its payload: as a property, in a list and in a collection item it must
+ * decode to the expected value and be rewritten unchanged, and its stream must be refused when cut
+ * anywhere. Patched, EndingWith and DeepList derive the bad streams from Form1Stream, StreamOfValue
+ * builds a small stream around one value, ExpectEveryCutRefused tries each shorter length of a
+ * stream, ExpectEveryValueType finds types without a case, and ExpectSameData compares
  * decoded values.
  */
 #include "Streaming.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -61,12 +65,12 @@
     EXPECT_EQ(TWriter::WriteImage(root), Form1Stream);
 }
 
-// Lengths run from 0 up to one byte short of the whole stream; only the full 105 bytes are valid.
-// Any exception other than EReadError escapes the loop and fails the test.
-TEST(Stream, EveryPrefixFailsCleanly) {
+// Lengths run from 0 up to one byte short of the whole stream, which alone is valid. Any exception
+// other than EReadError escapes the loop and fails the test.
+void ExpectEveryCutRefused(const Bytes& Stream) {
     // A stream cut anywhere is refused with an offset, never read past its end.
-    for (std::size_t n = 0; n < Form1Stream.size(); ++n) {
-        Bytes cut(Form1Stream.begin(), Form1Stream.begin() + std::ptrdiff_t(n));
+    for (std::size_t n = 0; n < Stream.size(); ++n) {
+        Bytes cut(Stream.begin(), Stream.begin() + std::ptrdiff_t(n));
         try {
             TReader::ReadImage(cut);
             ADD_FAILURE() << "a stream of " << n << " bytes was accepted";
@@ -74,6 +78,10 @@
             EXPECT_NE(std::string(e.what()).find("at offset"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Stream, EveryPrefixFailsCleanly) {
+    ExpectEveryCutRefused(Form1Stream);
 }
 
 struct TMalformed {
@@ -123,12 +131,18 @@
 // Offsets in the messages point at the payload a length describes. The string length patched at 58
 // is reported at offset 59. The wide string with its type byte at 22 and its four-byte count at 23
 // to 26 is reported at 27. Counts are little-endian, so 0, 0, 0, 0x80 is 2147483648. TrailingBytes
-// adds a byte at 105, the stream's size, and MissingChildListEnd's cut is reported at 104.
+// adds a byte at 105, the stream's size, and MissingChildListEnd's cut is reported at 104. A bad
+// value inside a list or a collection item is reported at its own type byte: a list at 22 has its
+// first item at 23, and a collection at 22 has the byte that opens its item at 23 and the name of
+// the item's property at 24 and 25, so that property's type byte is at 26.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedStream,
     testing::Values(
         TMalformed{"WrongSignature", Patched(0, {'T', 'P', 'F', '1'}, 4), "offset 0: the signature is not \"TPF0\""},
         TMalformed{"UnknownValueType", Patched(22, {23}, 1), "offset 22: unknown value type 23"},
+        TMalformed{"UnknownTypeInAList", Patched(22, {1, 23}, 1), "offset 23: unknown value type 23"},
+        TMalformed{"UnknownTypeInACollectionItem", Patched(22, {14, 1, 1, 'Q', 23}, 1),
+                   "offset 26: unknown value type 23"},
         TMalformed{"StringPastTheEnd", Patched(58, {200}, 1), "offset 59: string of 200 bytes runs past the end"},
         TMalformed{"LongStringPastTheEnd", Patched(57, {12, 0xFF, 0xFF, 0xFF, 0x7F}, 2), "runs past the end"},
         TMalformed{"BinaryPastTheEnd", Patched(22, {10, 0, 0, 0, 0x80}, 2), "binary data of 2147483648 bytes"},
@@ -138,6 +152,8 @@
         TMalformed{"WideStringWhoseByteCountWraps", EndingWith(22, {18, 0, 0, 0, 0x80, 0x00, 0xD8}),
                    "offset 27: UTF-16 string of 2147483648 units of 2 bytes runs past the end"},
         TMalformed{"NullWhereAValueBelongs", Patched(22, {0}, 2), "offset 22: a value expected, found vaNull"},
+        TMalformed{"NullInACollectionItem", Patched(22, {14, 1, 1, 'Q', 0}, 2),
+                   "offset 26: a value expected, found vaNull"},
         TMalformed{"MissingChildListEnd", Bytes(Form1Stream.begin(), Form1Stream.end() - 1), "offset 104: the data ends"},
         TMalformed{"TrailingBytes", Patched(105, {0}), "offset 105: 1 bytes follow the end of the component"},
         TMalformed{"InlineComponentFlags", Patched(4, {0xF1}), "offset 4: inherited and inline components"},
@@ -177,6 +193,16 @@
         Expected.Data);
 }
 
+// Names each value type that Types leaves out, so a type cannot go without a case. vaNull is
+// skipped, since it ends a list and is never a value.
+void ExpectEveryValueType(const std::vector<TValueType>& Types) {
+    for (int t = int(TValueType::vaNull) + 1; t < ValueTypeCount; ++t) {
+        const TValueType type = TValueType(t);
+        EXPECT_TRUE(std::find(Types.begin(), Types.end(), type) != Types.end())
+            << ValueTypeName(type) << " has no case";
+    }
+}
+
 TEST(Stream, EveryValueTypeSurvivesAWriteAndARead) {
     using enum TValueType;
     // An ordered item with one property, paired below with a default-constructed one.
@@ -190,7 +216,7 @@
         TWriter::String("short"), TWriter::String(std::string(300, 'z')),
         {vaIdent, std::string("clBlue")}, {vaUTF8String, std::string("bl\xC3\xA5")},
         {vaWString, std::string("\xE2\x82\xAC and \xF0\x9F\x98\x80")}, {vaUString, std::string("u")},
-        {vaBinary, Bytes{1, 2, 3}},
+        {vaLString, std::string("long")}, {vaBinary, Bytes{1, 2, 3}},
         {vaSet, std::vector<std::string>{"biSystemMenu", "biMinimize"}},
         {vaList, std::vector<TValue>{TWriter::Integer(1), TWriter::String("two")}},
         {vaCollection, std::vector<TCollectionItem>{item, TCollectionItem{}}},
@@ -200,6 +226,10 @@
         TWriter::Integer(INT32_MAX), TWriter::Integer(INT64_MIN), TWriter::Integer(INT64_MAX),
         TWriter::String(std::string(255, 'y')),
     };
+    std::vector<TValueType> types;
+    for (const auto& v : values) types.push_back(v.Type);
+    ExpectEveryValueType(types);
+
     TComponentImage root{"TThing", "Thing1", {}, {TComponentImage{"TChild", "Child1", {}, {}}}};
     // Properties are named P0, P1 and so on, so a property's index matches its value's index in
     // values.
@@ -233,19 +263,23 @@
     EXPECT_EQ(int(TValueType::vaCollection), 14);
     EXPECT_EQ(int(TValueType::vaQWord), 22);
     EXPECT_EQ(ValueTypeName(TValueType::vaUTF8String), "vaUTF8String");
-
-    // Each type byte written by hand, with its payload, and what it must
-    // decode to; the writer must give the same bytes back.
+}
+
+// A type byte written by hand, the name of its type, the payload that follows it, and what it must
+// decode to; the writer must give the same bytes back.
+struct TWireValue {
+    std::uint8_t Byte;
+    const char* Name;
+    Bytes Payload;
+    TValue Expected;
+};
+
+std::vector<TWireValue> WireValues() {
     using enum TValueType;
     // Multi-byte integers are little-endian two's complement: 0x7F, 0xFF is 0xFF7F, which is -129
     // as a 16-bit value, and 0x38, 0xFF is 0xFF38, which is -200. vaWString and vaUString count
     // 16-bit units of two bytes each, while vaUTF8String, vaLString and vaBinary count bytes.
-    struct {
-        std::uint8_t Byte;
-        const char* Name;
-        Bytes Payload;
-        TValue Expected;
-    } rows[] = {
+    return {
         {1, "vaList", {2, 5, 0}, {vaList, std::vector<TValue>{{vaInt8, std::int64_t(5)}}}},
         {2, "vaInt8", {0x80}, {vaInt8, std::int64_t(-128)}},
         {2, "vaInt8", {0x7F}, {vaInt8, std::int64_t(127)}},
@@ -270,30 +304,83 @@
         {16, "vaCurrency", Bytes(8, 16), {vaCurrency, Bytes(8, 16)}},
         {17, "vaDate", Bytes(8, 17), {vaDate, Bytes(8, 17)}},
         {18, "vaWString", {1, 0, 0, 0, 0xAC, 0x20}, {vaWString, std::string("\xE2\x82\xAC")}},
+        // The surrogates 0xD83D and 0xDE00: two units, one character, four bytes of UTF-8.
+        {18, "vaWString", {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}, {vaWString, std::string("\xF0\x9F\x98\x80")}},
         {19, "vaInt64", {0, 0, 0, 0, 0, 0, 0, 0x80}, {vaInt64, std::int64_t(INT64_MIN)}},
         {20, "vaUTF8String", {2, 0, 0, 0, 0xC3, 0xA5}, {vaUTF8String, std::string("\xC3\xA5")}},
         {21, "vaUString", {1, 0, 0, 0, 'u', 0}, {vaUString, std::string("u")}},
         {22, "vaQWord", Bytes(8, 0xFF), {vaQWord, std::uint64_t(-1)}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.Name);
-        // A minimal stream: signature, class T, component A and one property P, then the type byte
-        // under test. The two zero bytes appended after the payload end the property list and the
-        // child list.
-        Bytes data = {'T', 'P', 'F', '0', 1, 'T', 1, 'A', 1, 'P', r.Byte};
-        data.insert(data.end(), r.Payload.begin(), r.Payload.end());
-        data.insert(data.end(), {0, 0});
-        TComponentImage image = TReader::ReadImage(data);
-        ASSERT_EQ(image.Properties.size(), 1u);
-        const TValue& v = image.Properties[0].Value;
-        // The decoded type must keep the byte's number and its ValueTypeName, and rewriting the
-        // image must give back the exact input.
-        EXPECT_EQ(int(v.Type), r.Byte);
-        EXPECT_EQ(v.Type, r.Expected.Type);
-        EXPECT_EQ(ValueTypeName(v.Type), r.Name);
-        ExpectSameData(v, r.Expected);
-        EXPECT_EQ(TWriter::WriteImage(image), data);
-    }
+}
+
+// A minimal stream: signature, class T, component A and one property P, then Value, which is a type
+// byte with its payload. The two zero bytes after it end the property list and the child list.
+Bytes StreamOfValue(const Bytes& Value) {
+    Bytes data = {'T', 'P', 'F', '0', 1, 'T', 1, 'A', 1, 'P'};
+    data.insert(data.end(), Value.begin(), Value.end());
+    data.insert(data.end(), {0, 0});
+    return data;
+}
+
+// Value must decode to Expected, and rewriting the image must give back the exact input.
+void ExpectDecodesAndRewrites(const Bytes& Value, const TValue& Expected) {
+    const Bytes data = StreamOfValue(Value);
+    const TComponentImage image = TReader::ReadImage(data);
+    ASSERT_EQ(image.Properties.size(), 1u);
+    const TValue& v = image.Properties[0].Value;
+    EXPECT_EQ(v.Type, Expected.Type);
+    ExpectSameData(v, Expected);
+    EXPECT_EQ(TWriter::WriteImage(image), data);
+}
+
+class WireValue : public testing::TestWithParam<TWireValue> {
+protected:
+    // Head, then the type byte under test with its payload, then Tail.
+    static Bytes Wrapped(Bytes Head, const Bytes& Tail) {
+        const TWireValue& r = GetParam();
+        Head.push_back(r.Byte);
+        Head.insert(Head.end(), r.Payload.begin(), r.Payload.end());
+        Head.insert(Head.end(), Tail.begin(), Tail.end());
+        return Head;
+    }
+};
+
+TEST_P(WireValue, DecodesAsAProperty) {
+    // The decoded type must equal the expected one, so checking the expected type's number and
+    // ValueTypeName checks those of the decoded type too.
+    const TWireValue& r = GetParam();
+    EXPECT_EQ(int(r.Expected.Type), r.Byte);
+    EXPECT_EQ(ValueTypeName(r.Expected.Type), r.Name);
+    ExpectDecodesAndRewrites(Wrapped({}, {}), r.Expected);
+}
+
+TEST_P(WireValue, DecodesInAList) {
+    // vaList, the value as the only item, and the zero byte that ends the list.
+    ExpectDecodesAndRewrites(Wrapped({1}, {0}), {TValueType::vaList, std::vector<TValue>{GetParam().Expected}});
+}
+
+TEST_P(WireValue, DecodesInACollectionItem) {
+    // vaCollection, the vaList byte that opens an item without an order, and its property Q. The
+    // zero bytes end the item's properties and the collection.
+    TCollectionItem item;
+    item.Properties.push_back({"Q", GetParam().Expected});
+    ExpectDecodesAndRewrites(Wrapped({14, 1, 1, 'Q'}, {0, 0}),
+                             {TValueType::vaCollection, std::vector<TCollectionItem>{item}});
+}
+
+TEST_P(WireValue, IsRefusedWhenCut) {
+    ExpectEveryCutRefused(StreamOfValue(Wrapped({}, {})));
+}
+
+// Some types have several rows, so the row's index keeps the test names apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WireValue, testing::ValuesIn(WireValues()),
+    [](const auto& info) { return std::string(info.param.Name) + "_" + std::to_string(info.index); });
+
+TEST(Stream, EveryValueTypeIsWrittenByHand) {
+    std::vector<TValueType> types;
+    for (const auto& r : WireValues()) types.push_back(r.Expected.Type);
+    ExpectEveryValueType(types);
 }
 
 } // namespace
